The test that follows a file written in pieces, AFileWrittenInPiecesReplacesTheOldOneOnlyWithItsLastPiece, spells out the same plugin command and argument wrapping on every piece it sends. The path, data and piece name that matter are buried in that repetition. Make each step of this test read as the piece it sends, with the same calls and the same checks as today.

Every step of this test goes through `f.call("plugin:fs|write_file", piece(...))`. The command name never changes, and `piece` is always its only other argument, so twelve calls repeat the same wrapper around the three or four values that differ. In the error checks the wrapper also sits inside `answer_text` and `EXPECT_EQ`, so a reader has to count brackets to find out that the step is simply a "last" piece for `fresh`. Nothing is wrong with what the test checks; the cost is in reading it and in adding another step correctly.

I want one small function, `write_piece`, that takes the fixture and the same arguments as `piece`, makes the call and returns the `Answer`. It belongs next to `piece` in the unnamed namespace, because it is the natural second half of that helper: `piece` builds the arguments and `write_piece` sends them. A lambda inside the test would also work, but it would hide a general operation in one test body. Changing `piece` itself to make the call is worse, since its name and its returned `Json` describe arguments, and other tests probably rely on that.

The function should not assert anything. Some steps must succeed, while others must be refused with an exact text, so the caller needs the whole `Answer`. A fatal gtest assertion inside a helper would also return only from the helper and let the test carry on, and it would report the helper's line instead of the step's. Keeping `ASSERT_TRUE` and `EXPECT_EQ` in the test keeps both the early exit and the useful line number.

The `options` parameter needs some care. Steps pass nothing, the ready-made `h`, or a braced list such as `{{"createNew", true}}`. If `write_piece` takes `Json options = Json::object()` by value, as `piece` appears to, a braced list is converted to `Json` at the call in the same way, and the value can then be moved on into `piece`. Passing `h` still copies it, so the test's own handle object is not altered between the "next" and "last" steps. `HostFixture` cannot be copied, as it holds a mutex and a `TempDir`, so it has to be taken by reference.

Two steps show that the requests stay the same. The discard step now calls `f.call` with `piece(target, "", "discard", {{"handle", half.value}})`; through `write_piece(f, target, "", "discard", {{"handle", half.value}})` the host gets the same path, empty data and handle option, and the step still requires `ok`. The "last" piece "b" for `fresh`, sent after someone else's file has taken that name, must still answer the "failed to write file" text with "File exists (os error 17)" under both forms. The existing checks already pin down this behaviour, so no new test is needed; what matters is that every expected text, file content and `hidden_in` check stays as it is, in the same order.

@@ -38,6 +38,12 @@
   return {{"path", path}, {"data", data}, {"options", options}};
 }
 
+// Sends one piece to the module and answers what it said; the caller judges the answer.
+Answer write_piece(HostFixture& f, const std::string& path, const std::string& data, const std::string& which,
+                   Json options = Json::object()) {
+  return f.call("plugin:fs|write_file", piece(path, data, which, std::move(options)));
+}
+
 bool is_link(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -50,46 +56,46 @@
   const std::string d = f.home / "Downloads";
   const std::string target = d + "/plan.pdf";
   write_file(target, "the old plan");
-  auto started = f.call("plugin:fs|write_file", piece(target, "new ", "first"));
+  auto started = write_piece(f, target, "new ", "first");
   ASSERT_TRUE(started.ok && started.value.is_string()) << answer_text(started);
   const Json h = {{"handle", started.value}};
-  ASSERT_TRUE(f.call("plugin:fs|write_file", piece(target, "plan ", "next", h)).ok);
+  ASSERT_TRUE(write_piece(f, target, "plan ", "next", h).ok);
   EXPECT_EQ(read_file(target), "the old plan");
   const auto parts = hidden_in(d);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].rfind(".plan.pdf.lfpart-", 0), 0u) << parts[0];
-  ASSERT_TRUE(f.call("plugin:fs|write_file", piece(target, "whole", "last", h)).ok);
+  ASSERT_TRUE(write_piece(f, target, "whole", "last", h).ok);
   EXPECT_EQ(read_file(target), "new plan whole");
   EXPECT_TRUE(hidden_in(d).empty());
 
   // A broken download is discarded: the old file stays, the hidden one goes.
-  auto half = f.call("plugin:fs|write_file", piece(target, "half", "first"));
+  auto half = write_piece(f, target, "half", "first");
   ASSERT_TRUE(half.ok);
-  ASSERT_TRUE(f.call("plugin:fs|write_file", piece(target, "", "discard", {{"handle", half.value}})).ok);
+  ASSERT_TRUE(write_piece(f, target, "", "discard", {{"handle", half.value}}).ok);
   EXPECT_EQ(read_file(target), "new plan whole");
   EXPECT_TRUE(hidden_in(d).empty());
 
   // A new name that must stay free: refused when taken at the start or by the end.
   const std::string fresh = d + "/fresh.pdf";
-  auto fresh_start = f.call("plugin:fs|write_file", piece(fresh, "a", "first", {{"createNew", true}}));
+  auto fresh_start = write_piece(f, fresh, "a", "first", {{"createNew", true}});
   ASSERT_TRUE(fresh_start.ok);
   write_file(fresh, "someone else's");
-  EXPECT_EQ(answer_text(f.call("plugin:fs|write_file", piece(fresh, "b", "last", {{"handle", fresh_start.value}}))),
+  EXPECT_EQ(answer_text(write_piece(f, fresh, "b", "last", {{"handle", fresh_start.value}})),
             "ERR failed to write file at path: " + fresh + " with error: File exists (os error 17)");
   EXPECT_EQ(read_file(fresh), "someone else's");
-  EXPECT_EQ(answer_text(f.call("plugin:fs|write_file", piece(fresh, "a", "first", {{"createNew", true}}))),
+  EXPECT_EQ(answer_text(write_piece(f, fresh, "a", "first", {{"createNew", true}})),
             "ERR failed to open file at path: " + fresh + " with error: File exists (os error 17)");
   EXPECT_TRUE(hidden_in(d).empty());
 
   // Pieces without a start, and an unknown piece.
   const std::string none = "ERR failed to write file at path: " + target + " with error: no file is being written there in pieces";
-  EXPECT_EQ(answer_text(f.call("plugin:fs|write_file", piece(target, "x", "next"))), none);
-  EXPECT_EQ(answer_text(f.call("plugin:fs|write_file", piece(target, "x", "last"))), none);
-  EXPECT_EQ(answer_text(f.call("plugin:fs|write_file", piece(target, "x", "middle"))).rfind("ERR invalid args `options`", 0), 0u);
+  EXPECT_EQ(answer_text(write_piece(f, target, "x", "next")), none);
+  EXPECT_EQ(answer_text(write_piece(f, target, "x", "last")), none);
+  EXPECT_EQ(answer_text(write_piece(f, target, "x", "middle")).rfind("ERR invalid args `options`", 0), 0u);
   EXPECT_EQ(read_file(target), "new plan whole");
 
   // The host's end drops what is unfinished.
-  ASSERT_TRUE(f.call("plugin:fs|write_file", piece(target, "left", "first")).ok);
+  ASSERT_TRUE(write_piece(f, target, "left", "first").ok);
   f.host->shutdown();
   EXPECT_TRUE(hidden_in(d).empty());
   EXPECT_EQ(read_file(target), "new plan whole");
